Keep keyboard focus on a message when the conversation is scrolled away from it. Today, once the focused message leaves the view and its margin, its bubble is hidden or dropped. The focus then moves to some other control, and Up, Down, Home and End no longer continue from the message the user was on. The focused message should keep the focus wherever the view is scrolled, including while another window is in front. Once Tab or the arrow keys move the focus to another message, a bubble kept only for its focus should go as before.

At the end of `updateBuilt` the list goes through `_bubbles` and decides which bubbles survive. A bubble whose id is in `wanted` stays. One outside `wanted` that `holdsState()` is hidden and kept. Any other falls through to the last branch, which probably hides the bubble and deletes it later, since the list is meant to let stateless bubbles go once they are scrolled away. None of these conditions asks whether the bubble, or a control inside it, has the keyboard focus.

That omission is the cause of the problem. When Qt hides a widget that has the focus, or contains the widget that has it, it moves the focus to the next widget in the chain. So a user who has tabbed to a message and then scrolls away loses that position without pressing Tab. `keyPressEvent` can only step to a neighbouring message when it knows which message the focus is in, so the arrow keys then act on whatever received the focus. The `holdsState()` branch does not help, because it also calls `hide()`.

Take a viewport 600 high, a `Margin` of 240, and a focused row with its top at 1000 and a height of 60. At offset 900 its bubble is placed at y = 100. After scrolling to offset 2100, `from` is 1860 and the row ends at 1060, so it is no longer wanted. Under the present code its bubble is hidden and the focus leaves it. Under the new code the bubble stays shown with its y at 1000 - 2100 = -1100. It is well above the view and paints nothing there, but it still has the focus.

Keeping the bubble alive but hidden, as is done for attachment state, would not be enough, because it is the hiding that moves the focus. Remembering the id and giving the focus back when the row returns is also worse. In the meantime the focus would be on an unrelated control, key presses would go there, and a screen reader could announce it. The bubble therefore has to stay visible in Qt's sense and simply stand outside the viewport.

A bubble that stays shown must also be positioned on every pass, otherwise it would remain at its last coordinates and could overlap messages that scroll into view. The geometry code currently sits inside the `show` lambda, which only handles rows near the view. I move it into a small `placeBubble` lambda declared before the passes, and both `show` and the final loop use it. It reads the current `offset()` and the viewport width itself, so the local `viewportWidth` has no use left. In the final loop it runs after the passes are over, so it uses the final scroll offset and row tops.

To find the bubble I use `bubbleAround` with `window()->focusWidget()`, not with `QApplication::focusWidget()`. The application's focus widget is null while another application is active, and a new message arriving at that moment can move the view. The window remembers which child gets the focus when it is activated again, and that is the child to protect. `bubbleAround` also covers focus on a control inside a bubble, such as its text, so that bubble is kept too. The focus test comes before the `holdsState()` test, so a bubble with both is placed and not hidden.

Keeping the bubble has a consequence in `keyPressEvent`. It calls `showRow` first and only then gives the target the focus. When End takes the user from the first message to a distant last one, the bubble being left is still focused while the view moves, so it is now kept. Previously it went at that point. I call `updateBuilt()` after `setFocus` when the target differs from `from`, so the old bubble is reconsidered once it has lost the focus. If it has no attachment state and is outside the wanted rows, it goes during the same key press.

The `tabbedTo` handler needs the same step, because `showRow` may find the new row already in view and have nothing to scroll. The handler now returns early when the row is missing or `_placing` is set, which is the same condition as before, and otherwise calls `showRow` and then `updateBuilt()`. The newly focused bubble is safe in that call, because the window already reports it as its focus widget when the signal arrives.

If the focus goes to a control outside the list, the kept bubble stays until the next `updateBuilt`, which any scroll causes. I accept that: each run protects a single bubble, so such bubbles cannot accumulate. Listening to application-wide focus changes would remove it sooner, but that signal can also fire while the list is being destroyed, which is too much risk for one idle widget.

A test should focus a message, jump far away, and check that the same bubble still exists, has the focus and lies outside the viewport. Pressing Down should then focus the message after it and bring that one into view. A second test should press End from the first message of a long conversation and check that the last message has the focus and that the first message's bubble is gone. A third should scroll away from an unfocused, stateless bubble and check that it still goes.

@@ -395,6 +395,18 @@
     QSet<qint64> wanted;
     std::vector<size_t> changed;
     bool unfinished = false;
+    // The bubble that has the focus, or holds what has it, stays however far the view goes:
+    // hiding it would hand the focus to whatever comes next. The window's focus, not the
+    // application's: it is still to be kept while another window is in front.
+    MessageBubble *const focused = bubbleAround(window()->focusWidget());
+    // The bubble of the row at `i` put where the row stands, in view or out of it.
+    const auto placeBubble = [this](MessageBubble *bubble, size_t i) {
+        const Row &row = _rows[i];
+        // Physical sides whatever the text direction: one's own messages on the right.
+        const int x = row.shape.mine ? viewport()->width() - Padding - row.width : Padding;
+        bubble->setGeometry(x, rowTop(i) - offset(), row.width, row.height);
+        bubble->show();
+    };
     // Rows that come near the view are measured as they are: what stands in view keeps its
     // place while those above it change their height.
     for (int pass = 0; pass < 16; ++pass) {
@@ -405,7 +417,6 @@
         const int viewBottom = offsetNow + viewport()->height();
         const int from = offsetNow - Margin;
         const int to = viewBottom + Margin;
-        const int viewportWidth = viewport()->width();
         const int first = rowAt(from);
         int last = first - 1;
         while (last + 1 < int(_rows.size()) && rowTop(size_t(last) + 1) <= to)
@@ -423,8 +434,12 @@
                 const qint64 id = row.id;
                 // Tab may reach a bubble at the margin's edge: it comes into view.
                 connect(bubble, &MessageBubble::tabbedTo, this, [this, id] {
-                    if (const int at = indexOf(id); at >= 0 && !_placing)
-                        showRow(size_t(at));
+                    const int at = indexOf(id);
+                    if (at < 0 || _placing)
+                        return;
+                    showRow(size_t(at));
+                    // The bubble the focus came from may have been kept for the focus alone.
+                    updateBuilt();
                 });
                 connect(bubble, &MessageBubble::resized, this, [this, id] {
                     const int at = indexOf(id);
@@ -445,10 +460,7 @@
                 row.width = size.width();
                 row.height = size.height();
             }
-            // Physical sides whatever the text direction: one's own messages on the right.
-            const int x = row.shape.mine ? viewportWidth - Padding - row.width : Padding;
-            bubble->setGeometry(x, rowTop(size_t(i)) - offsetNow, row.width, row.height);
-            bubble->show();
+            placeBubble(bubble, size_t(i));
             return true;
         };
         for (int i = first; i <= last; ++i)
@@ -495,6 +507,11 @@
     for (auto it = _bubbles.begin(); it != _bubbles.end();) {
         if (wanted.contains(it.key())) {
             ++it;
+        } else if (it.value() == focused) {
+            // Out of sight but not hidden, so that the keys go on from its message.
+            if (const int at = indexOf(it.key()); at >= 0)
+                placeBubble(focused, size_t(at));
+            ++it;
         } else if (it.value()->holdsState()) {
             it.value()->hide();
             ++it;
@@ -653,6 +670,11 @@
     }
     event->accept();
     showRow(size_t(to));
-    if (MessageBubble *target = _bubbles.value(_rows[size_t(to)].id))
+    if (MessageBubble *target = _bubbles.value(_rows[size_t(to)].id)) {
         target->setFocus(Qt::OtherFocusReason);
-}
+        // The bubble left behind had the focus while the view moved, and may have been kept
+        // for that alone.
+        if (target != from)
+            updateBuilt();
+    }
+}
